The PNG encoder takes a pixel density and a choice between small and fast compression, but the codec tests only ever call it with its defaults. A fast encode that lost a pixel, or a density written with the wrong value or unit, would go unnoticed.

Please cover both options. The round trip should stay exact for either compression, with and without a density. A requested density should be found in the file, equal on both axes and in pixels per metre, and a file encoded without one should carry none. Empty bitmaps should be refused whichever options are given.

The round trip test encodes a `Varied(37, 23)` bitmap with `EncodePNGStream(src, bytes)` and compares the decoded result. That call leaves the last two parameters at their defaults, which `png_codec.h` declares as `dpi = 0` and `TPngCompression::Small`. The empty bitmap test does the same. So these two tests exercise one combination of options, and nothing in them would notice if the others misbehaved.

The two options carry different risks. `TPngCompression::Fast` is documented as one cheap filter with the quickest deflate, so it probably takes its own settings path in the encoder, and the pixels must still come back exactly. The density is different, because a wrong density does not disturb the pixels at all. `DecodePNGStream` fills only a `TBitmap32`, which has no density member, so a round trip through our own decoder cannot reveal a mistake there. The density has to be checked in the encoded bytes.

PNG keeps the physical density in a `pHYs` chunk: a big-endian 32-bit value for each axis, then one unit byte. I could read it back with a full libpng read setup, but that needs a read callback and `setjmp` error handling for nine bytes of data. Walking the chunks is much shorter. After the 8-byte signature, each chunk has a length, a type, its data and a CRC, which makes 12 bytes besides the data. `png_get_uint_32` from the already included `png.h` reads the big-endian integers, so no second byte-order helper is needed.

I make the helper, `ChunksOf`, return every chunk of a type instead of the first match. That way the density test can insist on exactly one `pHYs`, and an absent chunk is simply an empty vector. Positions and lengths are held as `int64_t`. A length read from the file is then never negative, the position always advances, and the walk ends even if the encoder produces a damaged chunk. In that case the test fails instead of hanging.

Both compressions with both density settings give four combinations, and three tests want them. I put them in one table, `kEncodeOptions`, with a name for `SCOPED_TRACE`, so a failure says which combination broke. Separate tests per option would repeat the same encode and decode steps and would miss a fault that appears only when fast compression and a density are requested together. The existing calls with default arguments stay, because they also pin that the short form keeps working.

Take 300 dpi as the example input. An inch is 0.0254 metres, so the stored value should be 300 / 0.0254, about 11811.02 pixels per metre, which is 11811 as an integer or the bytes 00 00 2E 23. With the present tests, an encoder that wrote 300 there and labelled it as metres would pass, because no test requests a density. With the new check, 300 is far outside the accepted range and the test fails. The unit byte must equal `PNG_RESOLUTION_METER`, since a correct number with an unknown unit would mean only an aspect ratio.

I compare the density with a tolerance of 1.0 instead of an exact integer. The header promises that a positive `dpi` is stored as the physical density, but it does not say how the conversion rounds. Truncation and rounding to nearest are both legitimate, and either is less than one pixel per metre away from the true value. A tolerance of one still catches a swapped unit, a factor of 100 from centimetres, or a value that differs between the axes by more than rounding.

The other side is a file for which no density was asked. With `dpi` at 0, whether by default or passed explicitly, the test expects no `pHYs` chunk, which follows from the header storing only a positive value. This matters because a chunk with zeros, or with an invented default such as 96 dpi, would tell other programs something about the picture's size that the caller never said. I do not test negative values, since no caller has a reason to pass them.

For the empty bitmap, the header says `EImageError` is thrown without tying that to any option. Running the same table there shows that the refusal does not depend on the compression or the density. The existing default call remains the first check.

I deliberately do not assert that fast output is larger or quicker to produce. The header describes the cost as about a fifth more bytes, but that is a tuning figure which depends on the picture and the zlib version, and a synthetic bitmap like `Varied` may behave quite differently. The tests therefore pin correctness in both modes, not that the two modes differ. The comment at the top of the file summarises the coverage, so it should also mention the encoder options and the stored density.

@@ -1,5 +1,6 @@
 /*
- * Tests of the PNG codec: an exact round trip with alpha, decodes of files written by libpng in
+ * Tests of the PNG codec: exact round trips with alpha for every combination of compression and
+ * density tried, the density as stored in the file, decodes of files written by libpng in
  * palette, grey, 16-bit, grey-with-alpha and interlaced layouts, each expected to come out as
  * 8-bit RGBA, and refusals of broken input that must leave the target bitmap unchanged.
  */
@@ -15,6 +16,33 @@
 using namespace imgtest;
 
 namespace {
+
+// What EncodePNGStream is asked for: both compressions, each without and with a density.
+struct TEncodeOptions {
+  const char* name;
+  int dpi;
+  TPngCompression compression;
+};
+constexpr TEncodeOptions kEncodeOptions[] = {
+    {"small", 0, TPngCompression::Small},
+    {"small with density", 300, TPngCompression::Small},
+    {"fast", 0, TPngCompression::Fast},
+    {"fast with density", 300, TPngCompression::Fast},
+};
+
+// The data of each chunk of the given type in `png`, in file order.
+std::vector<QByteArray> ChunksOf(const QByteArray& png, const char* type) {
+  std::vector<QByteArray> found;
+  // After the 8-byte signature every chunk is a length, a type, the data and a CRC: 12 bytes
+  // besides the data.
+  int64_t at = 8;
+  while (at + 12 <= png.size()) {
+    const int64_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(png.constData() + at));
+    if (png.mid(at + 4, 4) == type) found.push_back(png.mid(at + 8, length));
+    at += length + 12;
+  }
+  return found;
+}
 
 // The IHDR of `png` with another size, its checksum made right again.
 QByteArray WithIhdrSize(QByteArray png, uint32_t w, uint32_t h) {
@@ -39,6 +67,14 @@
   TBitmap32 back;
   DecodePNGStream(back, bytes);
   EXPECT_EQ(MaxChannelDiff(src, back), 0);
+  for (const TEncodeOptions& o : kEncodeOptions) {
+    SCOPED_TRACE(o.name);
+    QByteArray written;
+    EncodePNGStream(src, written, o.dpi, o.compression);
+    TBitmap32 again;
+    DecodePNGStream(again, written);
+    EXPECT_EQ(MaxChannelDiff(src, again), 0);
+  }
 }
 
 TEST(PngCodec, PaletteTransparencyBecomesGradedAlpha) {
@@ -136,6 +172,30 @@
   TBitmap32 b;
   DecodePNGStream(b, WritePng(s));
   EXPECT_EQ(MaxChannelDiff(src, b), 0);
+}
+
+TEST(PngCodec, DensityIsStoredOnlyWhenGiven) {
+  const TBitmap32 src = Varied(5, 4);
+  QByteArray plain;
+  EncodePNGStream(src, plain);
+  EXPECT_TRUE(ChunksOf(plain, "pHYs").empty());
+  for (const TEncodeOptions& o : kEncodeOptions) {
+    SCOPED_TRACE(o.name);
+    QByteArray bytes;
+    EncodePNGStream(src, bytes, o.dpi, o.compression);
+    const std::vector<QByteArray> density = ChunksOf(bytes, "pHYs");
+    if (o.dpi == 0) {
+      EXPECT_TRUE(density.empty());
+      continue;
+    }
+    ASSERT_EQ(density.size(), 1u);
+    ASSERT_EQ(density[0].size(), 9);
+    // Pixels per metre across and down, then the unit. Either way of rounding is accepted.
+    const auto data = reinterpret_cast<png_const_bytep>(density[0].constData());
+    EXPECT_NEAR(png_get_uint_32(data), o.dpi / 0.0254, 1.0);
+    EXPECT_NEAR(png_get_uint_32(data + 4), o.dpi / 0.0254, 1.0);
+    EXPECT_EQ(data[8], PNG_RESOLUTION_METER);
+  }
 }
 
 TEST(PngCodec, BrokenDataThrowsAndLeavesTheBitmap) {
@@ -171,6 +231,10 @@
 TEST(PngCodec, EmptyBitmapIsNotEncoded) {
   QByteArray out;
   EXPECT_THROW(EncodePNGStream(TBitmap32(), out), EImageError);
+  for (const TEncodeOptions& o : kEncodeOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_THROW(EncodePNGStream(TBitmap32(), out, o.dpi, o.compression), EImageError);
+  }
 }
 
 }  // namespace
